A message box or dialog can end up belonging to the main form, or to a form that stays on top, although the user is working in another form. This happens after the last pressed window has closed, or while a box of that form is active. It should belong to the form in use, so that it opens in front of it.

ServedForm picks a single window, Active. It takes pressedWindow_ whenever that is non-null and asks QApplication::activeWindow() only otherwise. The loop over forms_ then needs a form whose widget is that window and which is Showing(). If the pressed window has closed since the press, pressedWindow_ can still hold its address, so no form matches and the active window is never consulted. The function drops to the last fsStayOnTop form or to mainForm_. The second case has the same result: when pressedWindow_ is null and the active window is a QDialog belonging to a form, the dialog is compared directly and matches no form.

I try the two windows in turn. The pressed window keeps priority, because a click can open a box before the window system reports the activation. If it yields no showing form, I look up the active window, passed through WindowServed so that a box counts for its parent window, as a press into it already does. Clearing pressedWindow_ when its window hides looks simpler, but Qt also hides a visible window when its flags change. A click that changes them and then opens a box would lose its form.

Take a main form and forms A and B, none staying on top. The user presses a button that closes A, B becomes active, and a timer in B raises an error. Today the lookup compares only A, which is not showing, and returns the main form; with the change it returns B. If instead no press is noted and a box parented to B is active, the present result is again the main form, and the new result is B.

WindowServed accepts a null active window, since qobject_cast of null gives null, and the lookup then finds nothing, so the existing fallbacks still apply. TForm also calls ServedForm when it has no owner window, so the form it gets there changes in the same cases. A test should pin down both examples, and also that a showing pressed form still wins over a different active one.

@@ -48,9 +48,10 @@
 char g_arg0[] = "auralux";
 char* g_argv[] = {g_arg0, nullptr};
 
-// The window a press into the window W is for. A box or dialog of the services (a QDialog,
-// which no form is) serves the window it belongs to: a box or dialog that window opens once
-// the user answered this one serves that window as well, not whatever else is active.
+// The window that a press into the window W, or W being the active one, is for. A box or
+// dialog of the services (a QDialog, which no form is) serves the window it belongs to: a
+// box or dialog that window opens once the user answered this one serves that window as
+// well, not whatever else is active.
 const QWidget* WindowServed(QWidget* W) {
   while (qobject_cast<QDialog*>(W) && W->parentWidget()) W = W->parentWidget()->window();
   return W;
@@ -294,11 +295,17 @@
 }
 
 TForm* TApplication::ServedForm() const {
+  const auto showingForm = [this](const QWidget* Window) -> TForm* {
+    for (TForm* F : forms_)
+      if (Window && F->Widget() == Window && F->Showing()) return F;
+    return nullptr;
+  };
   // A box opened by a click or key serves the window it came from, also while the window
   // system has not yet told us that window became active.
-  const QWidget* Active = pressedWindow_ ? pressedWindow_ : QApplication::activeWindow();
-  for (TForm* F : forms_)
-    if (Active && F->Widget() == Active && F->Showing()) return F;
+  if (TForm* F = showingForm(pressedWindow_)) return F;
+  // That window may have closed since the press: the active one counts then, and an active
+  // box or dialog counts for the window it serves.
+  if (TForm* F = showingForm(WindowServed(QApplication::activeWindow()))) return F;
   for (auto F = forms_.rbegin(); F != forms_.rend(); ++F)
     if ((*F)->Showing() && (*F)->GetFormStyle() == TFormStyle::fsStayOnTop) return *F;
   return mainForm_ && mainForm_->Showing() ? mainForm_ : nullptr;
